The elder's quest tests check that handing the finished quest in raises the hero's gold, but not that this is the only time he pays. If the elder paid again on the next touch, paid a hero who turned him down, or paid one who came back before the goal was reached, the tests would still pass. Please cover these three situations: the gold must stay as it was in each, and an unfinished quest must stay active and not be called complete. A reward that can be collected early or twice would undermine the quest.

The hand-in part of the long quest test notes the hero's gold, touches the elder and expects more gold afterwards. It then touches him a second time and looks only at his words and at the record's state. The gold is not compared after that second touch, although the test's comment says that he "only thanks the hero". So the test proves that the reward arrives, but not that it arrives once.

Suppose the hero has 100 gold before the hand-in, the elder pays 50, and a mistake in the script makes him pay 50 more on the next touch. With the present lines, `EXPECT_GT` sees 150 against 100 and passes. The second touch still finds "Thanks to you" and state 0, so the test stays green with 200 gold. If the gold is read again just before the second touch, the value to hold is 150. The comparison then finds 200 and fails, which is the result I want.

The decline test has a similar gap. It checks that the back key leaves the task at state 0 and that the potion stack does not grow once the script has taken its other branch. The gold is the reward paid at the end, and nothing looks at it there. Reading `canvas_->nGold` before the key and comparing it after the script has run closes that gap with two lines.

The third gap is the early return, which needs a test of its own. The long test hands the quest in only after four slimes have been killed, so the elder is never touched while the quest is accepted but unfinished. A script that paid on any touch after acceptance would go unnoticed. I want to try two counts: 0, where nothing has been done, and 2, which is one short of the three slimes needed. The second is the boundary where a comparison that is off by one would show.

To reach a count of 2, I could enter the field and fight. I decide against it, because the blows in the long test use a reach that covers the whole neighbourhood, and they go on until no slime stands. Stopping after exactly two kills would depend on how damage falls on each slime. `setTask` from the fixture already writes a whole record, so the test can state the count directly: state 1, kind 2, id 0, three needed, and the count under test. `Game::checkTaskDone` marks an active task done only when its count has reached the needed count, so both 0 and 2 must leave the state at 1.

For each count, the test expects four things after the touch. Neither the talk nor the level's messages contain "Quest complete", the gold equals what it was after acceptance, and the record is still in state 1. I do not check the exact words the elder uses for an unfinished quest, because those belong to the demo's texts, and I would be guessing at them. I also leave out any check that the potion stack is unchanged on such a touch, since the reward in question here is the gold.

The new test needs the same opening as the long one: offer, accept, close the map, and play the script back to free play with the task active. Copying those steps would leave two versions of the same taps, so they move into one fixture helper, `acceptQuest`, which also keeps the assertion that the state is 1. The test that follows the acceptance itself keeps its own steps, because it makes checks between the two taps that a shared helper would skip.

Touching the elder and collecting what he says is likewise needed in three places, so it becomes `touchElder`. I considered returning the `Seen` value, but gtest's `ASSERT_` macros work only in functions that return void. A returning helper would have to weaken the present `ASSERT_TRUE` on `queueTouchEvent` to a non-fatal failure. It therefore fills a `Seen` passed by pointer, and the callers stop on `HasFatalFailure()`, as the long test already does after `enter`. The helper also asserts that the elder was found, where the present lines dereference the result of `elder()` directly.

One detail is where to take the gold for the second touch. I read it immediately before that touch rather than reusing the value from before the hand-in, because that value is lower by the reward. Since the long test runs through a fight, I compare only the gold there and not the potions: the level has automatic potion thresholds, so a wounded hero could probably drink one while the talk is played.

None of the existing expectations is lost. The hand-in still has to raise the gold, speak the completion line, add no completion message and empty the log, and the second touch still has to bring thanks and no new offer. The comments at the head of the file and above the long test should also mention the single payment, so that the reason for the gold comparisons is clear to the next reader.

@@ -1,7 +1,8 @@
 // The elder's quest of the demo village played through the canvas: the
 // hero's touch runs the elder's script, whose task command offers the quest
 // in the quest log; accepting shows the field on the world map, and closing
-// the map lets the script go on.
+// the map lets the script go on. He pays for the quest when it is handed in,
+// once, and not before its goal is reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,24 @@
     ASSERT_TRUE(person->queueTouchEvent());
     runUntil(kTaskState);
   }
+  // Takes the offered quest, closes the map and plays the script's accepted
+  // branch through to free play.
+  void acceptQuest() {
+    offerQuest();
+    if (HasFatalFailure()) return;
+    tapLayout(5, 10);
+    tapLayout(4, 1);
+    runUntil(4);
+    ASSERT_EQ(game_->taskRecords[kElderQuest].state, 1);
+  }
+  // Touches the elder and plays his talk on toward free play, keeping what
+  // was shown.
+  void touchElder(Seen* seen) {
+    XObj* person = elder();
+    ASSERT_NE(person, nullptr);
+    ASSERT_TRUE(person->queueTouchEvent());
+    *seen = playUntil(4);
+  }
 };
 
 TEST_F(ElderQuestTest, TheElderOffersHisQuestInTheQuestLog) {
@@ -119,23 +138,23 @@
 TEST_F(ElderQuestTest, TheBackKeyDeclinesAndTheScriptTakesItsOtherBranch) {
   offerQuest();
   const int potions = game_->player->pStacks[0][2];
+  const int gold = canvas_->nGold;
   backKey();
   EXPECT_EQ(game_->taskRecords[kElderQuest].state, 0);
   runUntil(4);
   EXPECT_EQ(game_->player->pStacks[0][2], potions);
+  EXPECT_EQ(canvas_->nGold, gold) << "no reward for a declined quest";
 }
 
 // The quest played to its end: accepted, four slimes of the field killed
 // (one past the goal), handed in. The count stops at the goal; the hand-in
 // puts the quest's record back to state 0, so it leaves the log, and the
 // elder's line says the quest is done, with no notice of its own beside the
-// reward's toasts; touched again, he only thanks the hero.
+// reward's toasts; touched again, he only thanks the hero and pays nothing
+// more.
 TEST_F(ElderQuestTest, KillsPastTheGoalDoNotCountAndTheHandInClosesTheQuest) {
-  offerQuest();
-  tapLayout(5, 10);
-  tapLayout(4, 1);
-  runUntil(4);
-  ASSERT_EQ(game_->taskRecords[kElderQuest].state, 1);
+  acceptQuest();
+  if (HasFatalFailure()) return;
 
   enter(kField, 3, 12);
   if (HasFatalFailure()) return;
@@ -167,8 +186,9 @@
   enter(kVillage, 10, 8);
   if (HasFatalFailure()) return;
   const int gold = canvas_->nGold;
-  ASSERT_TRUE(elder()->queueTouchEvent());
-  const Seen handIn = playUntil(4);
+  Seen handIn;
+  touchElder(&handIn);
+  if (HasFatalFailure()) return;
   EXPECT_GT(canvas_->nGold, gold) << "the reward";
   EXPECT_NE(handIn.talk.find("Quest complete: Slime Trouble"), std::string::npos) << handIn.talk;
   EXPECT_EQ(handIn.messages.find("Quest complete"), std::string::npos) << handIn.messages;
@@ -177,10 +197,33 @@
   log()->open(0);
   EXPECT_EQ(log()->nCount, 0) << "the log has no quest left";
 
-  ASSERT_TRUE(elder()->queueTouchEvent());
-  const Seen after = playUntil(4);
+  const int paid = canvas_->nGold;
+  Seen after;
+  touchElder(&after);
+  if (HasFatalFailure()) return;
   EXPECT_NE(after.talk.find("Thanks to you"), std::string::npos) << after.talk;
   EXPECT_EQ(game_->taskRecords[kElderQuest].state, 0) << "no new offer";
+  EXPECT_EQ(canvas_->nGold, paid) << "the reward is paid once";
+}
+
+// Touched before the goal is reached, with no slime counted and then one
+// short of the three, the elder neither calls the quest complete nor pays,
+// and the quest stays active.
+TEST_F(ElderQuestTest, TheElderPaysNothingBeforeTheGoalIsReached) {
+  acceptQuest();
+  if (HasFatalFailure()) return;
+  const int gold = canvas_->nGold;
+  for (int counted : {0, 2}) {
+    SCOPED_TRACE(counted);
+    setTask(kElderQuest, 1, 2, 0, 3, counted);
+    Seen early;
+    touchElder(&early);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(early.talk.find("Quest complete"), std::string::npos) << early.talk;
+    EXPECT_EQ(early.messages.find("Quest complete"), std::string::npos) << early.messages;
+    EXPECT_EQ(canvas_->nGold, gold) << "no reward yet";
+    EXPECT_EQ(game_->taskRecords[kElderQuest].state, 1) << "still active";
+  }
 }
 
 }  // namespace
